Taking back a point of a measurement leaves the status line without a new instruction, so whatever it said before the undo stays. After an undo it should say that a point was taken back, and either what to click next or how many points remain.

`mnuUndoPoint_Click` calls `RestoreSnapshot`, pops the last entry of `undoPoints` and of `pointsUnderWay`, sets the `ArrowQuestion` pointer if no point is left, and refreshes the commands. None of these statements in the handler sets an instruction. The tools probably set their own text as points are fixed, so after an undo the status line can still describe the step that has just been reversed. With a long curve or outline, the user also gets no confirmation of how many points are left.

I considered storing the instruction text with each undo entry and putting it back. That would need a new field in the undo record, which is declared in the header, and the old text would not say that anything was taken back. Composing a message from the current state is simpler. `SetInstruction` is already declared for this purpose, and the header says that `InstructionChanged` is called whenever `InstructionText` changes, so a window that uses this callback should need no change.

The message depends on the tool code and on the size of `pointsUnderWay`, so it has to be built after the snapshot is restored and the point is popped. With no points left it asks for the first point again. An angle that is back at `AngleStarted` has its first point fixed and waits for the vertex, so there the message names the vertex instead of a count. Otherwise it gives the number of remaining points, with the singular for one.

For example, an outline with three points whose last point is taken back gets no new instruction at present. It will then read "Point taken back: 2 points left, click the next one". A distance with only its first point fixed goes back to zero points and will read "Point taken back: click the first point again". Tests should pin down both of these, the singular form and the angle case. They should also check that the `ArrowQuestion` pointer is still set when no points remain.

@@ -11,6 +11,19 @@
 namespace measure {
 
 namespace {
+
+// What the status line says once a point is taken back: the click that the tool waits
+// for again, or how many points still stand. The code is the one gone back to.
+std::string InstructionAfterUndo(std::int16_t code, std::size_t pointsLeft)
+{
+    const std::string taken = "Point taken back: ";
+    if (pointsLeft == 0)
+        return taken + "click the first point again";
+    if (code == Code::AngleStarted)
+        return taken + "click the vertex of the angle again";
+    return taken + std::to_string(pointsLeft) + (pointsLeft == 1 ? " point" : " points")
+           + " left, click the next one";
+}
 
 // The code a tool starts from, for any code of its measurement under way.
 std::int16_t StartCode(std::int16_t code)
@@ -92,6 +105,8 @@
     pointsUnderWay.pop_back();
     if (pointsUnderWay.empty())
         ui.Picture2.SetPointer(platform::PointerShape::ArrowQuestion);
+    // The words of the step taken back no longer hold.
+    SetInstruction(InstructionAfterUndo(State.ToolMode, pointsUnderWay.size()));
     RefreshMeasureCommands();
 }
 
